The field editor tests check commits made by mouse presses, but several documented ways to commit or abandon typed text go unchecked. No test asks a field or its window directly to commit, presses a step button, or uses the window's cancel button. The alert test would also pass if the commit never happened and the press were simply lost. Please cover these cases, including that the window's delegate hears after the action is sent and that a commit raising an alert is reported to the caller. Otherwise an edit could be lost or sent twice unnoticed. The existing checks must stay.

The alert test ends each round with a single expectation, that `clicks.heard` is empty. That is the right consequence to check, but it is silent about the cause. If a press were dropped before any commit took place, no button would be clicked either, and the test would still pass. What the test means to show is that an alert took the place of the press, so it should also show that an alert was raised.

The second weakness is what the cases leave out. The toolkit gives a text field a `commitEditing` of its own, and gives the window one that returns a bool and then informs its delegate. A button can also name the field it steps, and the window can have a cancel button. All of these decide whether typed text is sent or kept back, so they belong beside the press cases in this suite.

The alert-raising target is currently a class local to the one test that uses it. I need the same behaviour to check the window's return value, because that value is false only when a modal run started during the commit. Copying the pump setup into a second test would leave two versions to maintain. I therefore move the class to namespace scope as `Refusal` and leave its action as it is, apart from a counter.

The counter, `raised`, goes up once per action, before the modal run starts. `Application` does have `modalRunsStarted`, which would also work, but it counts for the whole process and needs a reading before and after. A count held by the target says directly how often this field's commit reached it. It also catches a commit that is sent twice for one press, which an empty click list cannot show.

Take the alert test with "bad" typed in both rounds. Under the present lines, a press that is lost without a commit leaves `clicks.heard` empty, and the test passes. Under the new lines the same fault leaves `refuse.raised` below 2, and the test fails. When the code behaves, each of the two presses raises one alert, the count is 2, and no button is clicked.

The press table is the natural home for step buttons, since it already types "5", presses a point and compares the number of actions. I add two buttons, one stepping `first_` and one stepping `second_`. `Button` documents that a press on a step button does not leave the field it steps, so the first row expects no commit. The second button steps a field other than the focused one, so its row expects a commit like any other view.

With "5" typed into `first_`, a press at (120, 70) lands on the button that steps it, and `target_.values` must keep its size. A press at (120, 30) lands on the button that steps `second_`, and the size must grow by one. Having both rows matters: the first alone would also pass if every step button were exempt. The loop's existing check that `first_` remains the first responder applies to both rows as well.

The table uses a local lambda, `presse`, to send a mouse-down and a mouse-up. The cancel button test needs exactly the same pair of events, so I make it a fixture method, `click`, next to `typeText`. The two events and their window stay as they are, so the existing rows are pressed exactly as before. The comment above the lambda also has to mention step buttons, because it lists what counts as more typing.

For the field's own `commitEditing`, the interesting part is what counts as typed. The header names three starting points: the focus arriving, the action last going, and code last setting the text. The test therefore asks once before any typing, twice after typing "8", once after typing "9" and then setting "7" from code, and once after a Return. The expected total is two actions: one for "8" and one for the Return.

Asking twice in a row after "8" is deliberate. A field that forgot to clear its record of typing would send "8" again, and a size check after only one request would miss that. Setting "7" from code after typing "9" is the opposite danger, where a value the program chose would be reported as though the person had entered it. Finally, `second_` is typed into and asked to commit, and it must send nothing, since it does not commit on leaving.

The window's version promises an order: the field sends first, then the delegate hears. A delegate that merely counted calls could not tell that order from the reverse. `CommitWitness` therefore records how many actions the target has received at the moment it is told. After typing "8" the record must hold a single entry with the value 1; if the delegate were told first, the entry would be 0.

The same test then points the field at a `Refusal` and types "bad". `window_.commitEditing()` must return false and `raised` must be 1, so the false result is tied to an alert that really happened. I clear the window's delegate before this part, because the header does not clearly say whether the delegate is told when an alert intervenes. Pinning that down would turn a guess into a requirement.

The cancel button test gives the button no key equivalent and only registers it with `setCancelButtonCell`. Escape must click it once, and a press on it must click it again while `target_.values` stays empty, even though the field commits on leaving. I type "6" between the two, so that there is fresh text at the press whatever Escape did with the "5". I avoid asserting the field's text after Escape, as that behaviour is not documented.

Lifetimes need some care, since targets and delegates are not owned. `Refusal` and `CommitWitness` are locals that die before the fixture's window, so the field is pointed back at `target_` and the window's delegate is cleared before each test ends. The alert test already follows this rule for its field. The expectations rest on the documented contracts in the headers, and the suite still has to be run to confirm that the implementation meets them.

@@ -61,6 +61,11 @@
     {
         for (char c : text)
             press(0, 0, std::string(1, c));
+    }
+    void click(ns::Point at)
+    {
+        window_.sendEvent(ns::Event::mouseEvent(ns::EventType::LeftMouseDown, at, 0, &window_));
+        window_.sendEvent(ns::Event::mouseEvent(ns::EventType::LeftMouseUp, at, 0, &window_));
     }
 
     ns::Window window_;
@@ -166,6 +171,39 @@
     }
 };
 
+// Answers each commit with an alert: a modal run that stops at once.
+class Refusal : public ns::Object {
+public:
+    int raised = 0;
+    bool respondsToAction(std::string_view s) const override { return s == "commit:"; }
+    bool performAction(std::string_view, Object*) override
+    {
+        ++raised;
+        ns::Application& app = ns::Application::sharedApplication();
+        app.setEventPump([&app] {
+            app.stopModal();
+            return true;
+        });
+        app.runModalForWindow(alert_);
+        app.setEventPump(nullptr);
+        return true;
+    }
+
+private:
+    ns::Window alert_{ns::MakeRect(0, 0, 50, 50)};
+};
+
+// Notes, each time its window was asked to commit, how many actions the target had by then.
+class CommitWitness : public ns::WindowDelegate {
+public:
+    explicit CommitWitness(const Target& target) : target_(target) {}
+    std::vector<size_t> sent;
+    void windowCommitEditing(ns::Window&) override { sent.push_back(target_.values.size()); }
+
+private:
+    const Target& target_;
+};
+
 // A dialog's keys: Escape and Command keys click their buttons before the focused field sees
 // them; Return commits the field, then clicks the default button; a field that commits on
 // leaving sends its action when typed text loses the focus, and only then.
@@ -208,11 +246,13 @@
 
     // A press on any other view commits what was typed, the focus staying; a press on the
     // button Escape clicks abandons it (that button's action discards it); a press in the
-    // field itself is more typing.
-    const auto presse = [&](ns::Point at) {
-        window_.sendEvent(ns::Event::mouseEvent(ns::EventType::LeftMouseDown, at, 0, &window_));
-        window_.sendEvent(ns::Event::mouseEvent(ns::EventType::LeftMouseUp, at, 0, &window_));
+    // field itself or on its own step button is more typing; on another field's, it is not.
+    const auto stepper = [&](ns::TextField* field, double y) {
+        auto* b = window_.contentView()->addSubview(std::make_unique<ns::Button>(ns::MakeRect(115, y, 20, 20)));
+        b->setSteppedField(field);
     };
+    stepper(first_, 60);
+    stepper(second_, 20);
     auto* abandon = window_.contentView()->addSubview(std::make_unique<ns::Button>(ns::MakeRect(150, 60, 40, 20)));
     abandon->setKeyEquivalent("\x1b");
     const struct {
@@ -224,12 +264,14 @@
         {"the window's background", {250, 80}, true},
         {"a button", {210, 15}, true},
         {"the button Escape clicks", {160, 70}, false},
+        {"the field's own step button", {120, 70}, false},
+        {"the other field's step button", {120, 30}, true},
     };
     for (const auto& p : presses) {
         first_->selectText(nullptr);
         typeText("5");
         const size_t before = target_.values.size();
-        presse(p.at);
+        click(p.at);
         EXPECT_EQ(target_.values.size(), before + (p.commits ? 1 : 0)) << p.ou;
         EXPECT_EQ(window_.firstResponder(), first_) << p.ou;
         first_->setStringValue("");
@@ -240,22 +282,7 @@
 // press goes no further, in its own window as in another.
 TEST_F(FieldEditor, AnAlertRaisedByACommitTakesThePlaceOfThePress)
 {
-    class Alerte : public ns::Object {
-    public:
-        bool respondsToAction(std::string_view s) const override { return s == "commit:"; }
-        bool performAction(std::string_view, Object*) override
-        {
-            ns::Application& app = ns::Application::sharedApplication();
-            app.setEventPump([&app] {
-                app.stopModal();
-                return true;
-            });
-            app.runModalForWindow(alerte);
-            app.setEventPump(nullptr);
-            return true;
-        }
-        ns::Window alerte{ns::MakeRect(0, 0, 50, 50)};
-    } refuse;
+    Refusal refuse;
     Clicks clicks;
     auto* b = window_.contentView()->addSubview(std::make_unique<ns::Button>(ns::MakeRect(200, 10, 80, 20)));
     b->setTarget(&clicks);
@@ -275,7 +302,78 @@
         ns::Application::sharedApplication().sendEvent(ns::Event::mouseEvent(ns::EventType::LeftMouseUp, at, 0, w));
         EXPECT_TRUE(clicks.heard.empty()) << (w == &window_ ? "its own window" : "another window");
     }
+    EXPECT_EQ(refuse.raised, 2) << "one alert for each press";
     first_->setTarget(&target_);
 }
 
+// Asked to commit, a field that commits on leaving sends what was typed since the focus came,
+// the action last went or code last set the text.
+TEST_F(FieldEditor, CommitEditingSendsOnlyWhatWasTypedSince)
+{
+    first_->setSendsActionOnEndEditing(true);
+    first_->selectText(nullptr);
+    first_->commitEditing();
+    EXPECT_TRUE(target_.values.empty()) << "nothing typed yet";
+    typeText("8");
+    first_->commitEditing();
+    first_->commitEditing();
+    EXPECT_EQ(target_.values, std::vector<std::string>{"8"}) << "sent once";
+    EXPECT_TRUE(first_->isEditing()) << "the focus stays";
+    typeText("9");
+    first_->setStringValue("7");
+    first_->commitEditing();
+    EXPECT_EQ(target_.values.size(), 1u) << "text set by code is not typed text";
+    typeText("5");
+    press(ns::KeyReturn, 0, "\r");
+    first_->commitEditing();
+    EXPECT_EQ(target_.values.size(), 2u) << "Return sent it already";
+    second_->selectText(nullptr);
+    typeText("6");
+    second_->commitEditing();
+    EXPECT_EQ(target_.values.size(), 2u) << "the second field does not commit on leaving";
+}
+
+// The window has its field commit, then tells its delegate; it answers false when the commit
+// raised an alert.
+TEST_F(FieldEditor, TheWindowCommitsItsFieldThenTellsItsDelegate)
+{
+    CommitWitness witness(target_);
+    window_.setDelegate(&witness);
+    first_->setSendsActionOnEndEditing(true);
+    first_->selectText(nullptr);
+    typeText("8");
+    EXPECT_TRUE(window_.commitEditing());
+    EXPECT_EQ(target_.values, std::vector<std::string>{"8"});
+    EXPECT_EQ(witness.sent, std::vector<size_t>{1}) << "the delegate hears after the action";
+    EXPECT_EQ(window_.firstResponder(), first_);
+    window_.setDelegate(nullptr);
+
+    Refusal refuse;
+    first_->setTarget(&refuse);
+    typeText("bad");
+    EXPECT_FALSE(window_.commitEditing());
+    EXPECT_EQ(refuse.raised, 1);
+    first_->setTarget(&target_);
+}
+
+// The window's cancel button is the one Escape clicks, though it has no key equivalent.
+TEST_F(FieldEditor, TheCancelButtonAbandonsWhatWasTyped)
+{
+    Clicks clicks;
+    auto* cancel = window_.contentView()->addSubview(std::make_unique<ns::Button>(ns::MakeRect(200, 10, 80, 20)));
+    cancel->setTitle("Cancel");
+    cancel->setTarget(&clicks);
+    cancel->setAction("press:");
+    window_.setCancelButtonCell(cancel);
+    first_->setSendsActionOnEndEditing(true);
+    first_->selectText(nullptr);
+    typeText("5");
+    press(ns::KeyEscape, 0, "\x1b");
+    EXPECT_EQ(clicks.heard, std::vector<std::string>{"Cancel"});
+    typeText("6");
+    click({210, 15});
+    EXPECT_EQ(clicks.heard.size(), 2u);
+    EXPECT_TRUE(target_.values.empty()) << "neither Escape nor the press commits";
+}
+
 } // namespace
